When text cannot be encoded, the transliteration error can name the wrong character. In UTF8, a valid emoji standing before a lone surrogate gets the blame. In any of the sets, a high surrogate followed by an ordinary character is reported as a code point that the text does not contain. The error should name the character that is really refused. The refusal rule is also written twice, once for checking and once for encoding, and the two must be kept alike by hand. They should always agree. Checking should also pass quickly over leading plain ASCII, as WIN1252 decoding already does. Accepted text, encoded bytes and message wording stay as they are.

I start from what the error is for. When encodeInto() refuses a text, cannotEncode() builds a message with the character, its U+ number and the name of the set. Whoever reads that message goes looking for that character, so naming a different one is worse than naming none. The present lines can do this in two ways.

The first way is in the UTF-8 branch. QStringEncoder only says through hasError() that something failed, not where. The code therefore walks the text again and stops at the first unit for which isSurrogate() is true. Both halves of a perfectly valid pair satisfy that test, so any emoji standing before the real fault is taken for the fault.

Take a text of three units: 0xD83D, 0xDE00, and then a lone 0xD83D. The first two are U+1F600, which UTF-8 holds without trouble. The encoder fails because of the third unit, but the loop stops at position 0 and the message says that U+1F600 cannot be represented in UTF8. For the same text, firstUnencodable() steps over the pair and returns 2, so the two functions already disagree about where the trouble is.

The second way is in cannotEncode() itself. It combines two units whenever the first is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. With 0xD83D followed by the letter a, 0x61, the surrogate arithmetic gives U+11861, a character that is nowhere in the text. This does not depend on the set, because WIN1252 and Latin-1 reach the same function with the same unit.

Behind the first fault lies duplication. The rule for the single-byte sets stands once in firstUnencodable() and once in encodeInto(), with a comment asking that both be changed together. The UTF-8 rule exists in a third form, as the encoder's own judgement plus the loop that guesses the position. The field code asks firstUnencodable() about a text and the value codec later calls encodeInto(), so a difference between the two would let a text pass the check and then fail when it is bound.

I could repair only the UTF-8 loop by making it skip valid pairs. That would correct the message, but it would leave yet another copy of the surrogate rule beside the one in firstUnencodable(). I prefer to let encodeInto() call firstUnencodable() first and throw at the position it returns. Then the check and the refusal agree by construction, and the comment that asks for care is no longer needed.

This order also simplifies the promise about out. Today the buffer grows first and is truncated again before the throw. With the check in front, nothing is appended until the whole text is known to be encodable, so a refused text leaves out untouched. The value codec passes in a buffer named bytes, so that guarantee is worth keeping, and it no longer depends on a truncate() in each branch.

The price is a second pass over the text. For the single-byte sets, a character from the 0x80-0x9F table is searched for twice, which is at most 32 comparisons each time. For the common case I can win much of this back. decode() already skips plain ASCII eight bytes at a time, and the same idea works on UTF-16, four units to a word. I make it one template, asciiPrefix(), which serves both directions, instead of writing a second word loop.

The mask has to differ between the two unit sizes. For bytes, the top bit of each byte is enough, which is 0x8080808080808080. For UTF-16 units that mask would be wrong: U+0100 has neither of the tested bits set and would pass for ASCII. The mask for a unit therefore has to cover all the bits above the low seven, which gives 0xFF80 repeated four times. Both masks repeat evenly across the word, so byte order does not matter.

asciiPrefix() returns a count in whole words, so the character loops must still finish the rest. For ten ASCII letters in UTF-16 it returns 8, and the last two are tested one by one. A word that contains anything else ends the skipping at its own start, so no such character is passed over. An empty text never enters the loop and gives 0. In decode(), the loop that consults the table goes on from the returned index just as it does now.

For the single-byte sets, the rule becomes singleByte(), which returns the byte or -1 for a given set and character. ASCII and 0xA0-0xFF map to themselves in both sets. Latin-1 also keeps 0x80-0x9F and refuses anything above 0xFF, while WIN1252 goes on to the table search. Under both the old and the new lines, U+20AC gives byte 0x80 in WIN1252 and is refused in Latin-1, and U+0080 is refused in WIN1252 because the table does not contain it.

For surrogates, I add one test, isSurrogatePair(), which requires a high half with a low half directly after it. firstUnencodable() uses it to step over valid pairs, and cannotEncode() uses it to decide whether to combine two units. With the new lines, the three-unit text from above is refused at position 2 and the message names U+D83D. The text 0xD83D followed by a also names U+D83D instead of U+11861. An emoji refused by WIN1252 is still a true pair, so its message still says U+1F600.

I keep QStringEncoder for producing the UTF-8 bytes, with the same Stateless flag, so accepted text gives the same bytes as before. Only a lone surrogate makes that conversion fail, and the check has already excluded it, so asking hasError() afterwards would serve no purpose. Writing a UTF-8 encoder by hand would gain nothing here. The return values stay too: the growth of out for UTF-8, and the number of UTF-16 units for the other two sets.

A test should pin down the two messages: a valid pair before a lone surrogate in UTF8, and a high surrogate before a letter in both UTF8 and WIN1252, each expecting D83D in the text. It should also check that a buffer with earlier content is unchanged after a refusal. For the word skipping, I would place U+0100 and U+20AC at each position from 0 to 8 in an otherwise ASCII text and compare the result of firstUnencodable() for Latin-1 with that position. The round trip of the single WIN1252 bytes is already tested and should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the bytes of WIN1252, UTF-8 or Latin-1. The sets found by name or
  * by Firebird id are shared static objects, so a caller can hold a reference without owning it.
- * encodeInto() does the encoding that encode() wraps, and firstUnencodable() looks for trouble
- * without producing bytes. One table serves WIN1252 both ways: indexed by byte to decode, searched
+ * encodeInto() does the encoding that encode() wraps. It first asks firstUnencodable(), which looks
+ * for trouble without producing bytes, so what that function accepts is exactly what gets encoded.
+ * One table serves WIN1252 both ways: indexed by byte to decode, searched
  * by character to encode.
  */
 #include "platform/firebird/charset.h"
@@ -15,6 +16,27 @@
 namespace fb {
 namespace {
 
+// How many units at the start of src are plain ASCII, counted in whole words of eight bytes: eight
+// bytes of encoded text or four UTF-16 units at a time. The word that ends the count, and a rest
+// shorter than a word, are left for the caller to look at unit by unit.
+template <typename Unit>
+qsizetype asciiPrefix(const Unit *src, qsizetype size)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // Every bit above the low seven of each unit. The top bit alone would do for a byte, but
+    // would let U+0100 pass for ASCII in UTF-16.
+    constexpr quint64 beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    qsizetype i = 0;
+    for (quint64 word; i + step <= size; i += step) {
+        // Copied because src + i need not be aligned for a quint64.
+        std::memcpy(&word, src + i, sizeof(word));
+        if (word & beyondAscii)
+            break;
+    }
+    return i;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes Windows leaves
 // undefined decode to the C1 control of the same value, so whatever is stored reads back
 // and writes back unchanged.
@@ -24,9 +46,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte for a character outside 0x00-0x7F and 0xA0-0xFF, or -1.
-int win1252Byte(char16_t c)
-{
+// The byte for a character in WIN1252 or Latin-1, or -1 when the set does not hold it. The check
+// and the encoding both ask here, so neither can accept what the other refuses.
+int singleByte(Charset::Id id, char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    if (id == Charset::Id::Latin1)
+        return c <= 0xFF ? int(c) : -1;
     // The index is the byte less 0x80: U+20AC at 0 gives 0x80, U+0178 at 31 gives 0x9F. U+0080 is
     // not in the table and gives -1, while U+0081 stands at 1 and gives 0x81.
     for (int i = 0; i < 32; ++i) {
@@ -36,9 +63,16 @@
     return -1;
 }
 
+// Whether a high surrogate stands at pos with its low half right after it.
+bool isSurrogatePair(const QString &text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
 [[noreturn]] void cannotEncode(const QString &text, qsizetype pos, const QString &set)
 {
-    const char32_t code = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+    // A lone half is shown as itself, not joined with whatever follows it.
+    const char32_t code = isSurrogatePair(text, pos)
         ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1))
         : text.at(pos).unicode();
     const QString shown = QString::fromUcs4(&code, 1);
@@ -98,21 +132,20 @@
 qsizetype Charset::firstUnencodable(const QString &text) const
 {
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i];
-        if (id_ == Id::Utf8) {
-            // Only a lone half of a surrogate pair has no UTF-8 form.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(src[i + 1]))
+    // All three sets hold ASCII, so the loops start after the words that contain nothing else.
+    qsizetype i = asciiPrefix(src, text.size());
+    if (id_ == Id::Utf8) {
+        // Only a lone half of a surrogate pair has no UTF-8 form.
+        for (; i < text.size(); ++i) {
+            if (isSurrogatePair(text, i))
                 ++i;
-            else if (QChar::isSurrogate(c))
+            else if (text.at(i).isSurrogate())
                 return i;
-            continue;
         }
-        // The same test as in encodeInto(): change both together, or this would pass text that
-        // encoding refuses.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (id_ == Id::Latin1 && c <= 0xFF))
-            continue;
-        if (id_ != Id::Win1252 || win1252Byte(c) < 0)
+        return -1;
+    }
+    for (; i < text.size(); ++i) {
+        if (singleByte(id_, src[i]) < 0)
             return i;
     }
     return -1;
@@ -125,24 +158,19 @@
     return out;
 }
 
-// When a character cannot be encoded, out is cut back to its old length before the throw, so what
-// the caller had gathered there stays intact.
+// The whole text is checked before the first byte is written, so when a character cannot be
+// encoded, what the caller had gathered in out stays intact.
 int Charset::encodeInto(const QString &text, QByteArray &out) const
 {
+    const qsizetype bad = firstUnencodable(text);
+    if (bad >= 0)
+        cannotEncode(text, bad, name());
     const qsizetype start = out.size();
     if (id_ == Id::Utf8) {
-        // Stateless makes a high surrogate at the end of the text an error now, rather than a
-        // state held for a next call. The conversion runs as its result is appended, so hasError()
-        // is asked after that.
+        // The check leaves no lone surrogate, the one thing this conversion could fail on, so
+        // hasError() need not be asked. Stateless, because each text is complete in itself.
         QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         out += encoder.encode(text);
-        if (encoder.hasError()) {
-            out.truncate(start);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i].isSurrogate())
-                    cannotEncode(text, i, name());
-            }
-        }
         return int(out.size() - start);
     }
     // Both single-byte sets give one byte for each UTF-16 unit, so the size is known beforehand
@@ -150,19 +178,9 @@
     out.resize(start + text.size());
     char *dst = out.data() + start;
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (id_ == Id::Latin1 && c <= 0xFF)) {
-            dst[i] = char(c);
-            continue;
-        }
-        const int b = id_ == Id::Win1252 ? win1252Byte(c) : -1;
-        if (b < 0) {
-            out.truncate(start);
-            cannotEncode(text, i, name());
-        }
-        dst[i] = char(b);
-    }
+    // After the check singleByte() has a byte for every unit, never -1.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        dst[i] = char(singleByte(id_, src[i]));
     return int(text.size());
 }
 
@@ -175,15 +193,9 @@
     if (id_ != Id::Win1252)
         return out;
     const auto *src = reinterpret_cast<const unsigned char *>(data);
-    // Plain ASCII, the common case, is skipped eight bytes at a time.
-    int i = 0;
-    for (quint64 word; i + 8 <= size; i += 8) {
-        // Copied because src + i need not be aligned for a quint64. A top bit set in one of the
-        // eight bytes ends the skipping, and the loop below goes on from the start of that word.
-        std::memcpy(&word, src + i, 8);
-        if (word & 0x8080808080808080ULL)
-            break;
-    }
+    // Plain ASCII, the common case, is skipped eight bytes at a time. The loop below goes on from
+    // the start of the word that ended the skipping.
+    int i = int(asciiPrefix(src, size));
     char16_t *dst = nullptr;
     for (; i < size; ++i) {
         const unsigned char b = src[i];
